The restoreover check promises that a project restored over stale values plays sample for sample as a fresh restore, but a render holding NaN samples can still pass as "ok". The same happens when the fresh render holds the NaN, or when both hold the same infinity. A row must fail when its render has samples that are not finite numbers, and the command must fail when the fresh render has any; both messages should say how many there are and where the first lies. A render of another length or channel count should be reported as such, not as samples 1 apart.

The check comes down to one number: `largestDifference` walks both renders and keeps the largest absolute difference, and a row counts as passed when that number is exactly 0. This is sound only if every sample can be subtracted and compared, and NaN samples break that assumption without any sign.

The cause is the line that keeps the maximum. `juce::jmax(largest, x)` returns `x` only when `largest < x`, and every comparison with a NaN is false, so a NaN difference leaves `largest` as it was. Infinities have a narrower form of the same problem: an infinity against a finite sample gives an infinite difference and fails as it should, but the same infinity in both renders subtracts to NaN and is passed over.

Take a fresh render whose samples are all 0.25 and a render after a restore that holds NaN in every sample. Under the present lines each difference is NaN, `largest` stays 0, and the row prints "ok" with "plays as a fresh restore, sample for sample". If one sample instead differs by 0.01, the row does fail, but it reports that 0.01 beside levels of -300 dB and says nothing of the NaN. A restore over stale values is where a filter or a feedback path could plausibly blow up, so this is a failure the check ought to catch.

The levels do not help either. In `heard`, the `db` lambda calls `juce::jmax(1.0e-30, power)`, which turns a NaN power into 1.0e-30, or -300 dB. A fresh render with a NaN in the measured window is therefore refused with "the project plays nothing to compare", which points the reader at the wrong fault. If the NaN lies before that window, which begins 0.1 s after `settleSeconds`, the levels look normal, and every row then has a reference that matches anything at that sample.

I therefore want to look for non-finite samples explicitly, before any level or difference is computed. A helper, `notFinite`, counts them over all channels, remembers the earliest sample index and returns a description, or an empty string when there are none. For the NaN render above, the row now prints "FAIL" and says that it plays that many samples that are not finite numbers, the first at 0.000 s. If the first bad sample is at index 4800 at 48000 Hz, the text says 0.100 s. The position is worth printing because it tells whether the render breaks at once or only later in the chord.

The smaller alternative is to make `largestDifference` return infinity when it meets a NaN. That would fail the row, but the message would read "samples up to inf apart" beside levels of -300 dB, which suggests a loud render or a silent one rather than a broken one. It would also not separate a broken fresh render from a broken restored one: with a reference broken only before the measured window every row would fail and blame the restore. Checking the fresh render once, before its levels are taken, puts the blame in the right place and stops the command there.

The mismatch of shape has the same weakness in its report. `largestDifference` returns 1.0f when the channel or sample counts differ, and the row then claims "samples up to 1 apart" although no sample has been compared. The row does fail today, so only the text is wrong. I move that test out of `largestDifference` and let the row state both lengths and channel counts, which leaves the function with one meaning: the largest difference between two finite renders of the same shape.

These cases now need an order, so one function, `howApart`, decides it: shape first, then non-finite samples, then the exact comparison, and the heard levels only when the samples really differ. It returns an empty string when the renders agree, and the loop takes both the verdict and the text from that one result. The present loop tests `apart == 0.0f` three times to pick the count, the label and the message; with more reasons to fail, that would be easy to get out of step.

For finite renders of equal shape nothing changes. The comparison stays exact, with no tolerance, the "ok" line keeps its wording, and a failing row still prints the heard differences followed by the largest sample difference. `heard` and `largestDifference` now rely on finite input, so I state this in a comment at each, next to the `jmax` that makes it necessary.

A test of these helpers should pin down four cases with small buffers: a NaN only in the played render, the same infinity in both renders, a played render one sample shorter than the fresh one, and two identical finite renders. The first three must give a non-empty text from `howApart`, and the last an empty one. A NaN in the fresh render is a matter for the command itself, which has to stop before any row runs, since `howApart` takes its reference as finite.

@@ -128,6 +128,7 @@
     const auto begin = static_cast<int>((settleSeconds + 0.1) * rate);
     const auto end = audio.getNumSamples();
     const auto n = static_cast<double>(juce::jmax(1, end - begin));
+    // For finite samples only: jmax passes over a NaN, which would read as silence.
     const auto db = [](double power) { return 10.0 * std::log10(juce::jmax(1.0e-30, power)); };
     double sum = 0.0;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
@@ -149,11 +150,28 @@
     return levels;
 }
 
-// The largest difference between the two renders, 0 when they agree sample for sample.
+// The render's samples that are not finite numbers, counted and the first one placed; empty when it has none.
+juce::String notFinite(const juce::AudioBuffer<float>& audio, double rate)
+{
+    int count = 0;
+    int first = audio.getNumSamples();
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite(audio.getSample(ch, i)))
+            {
+                ++count;
+                first = juce::jmin(first, i);
+            }
+    if (count == 0)
+        return {};
+    return juce::String(count) + " samples that are not finite numbers, the first at " +
+           juce::String(first / rate, 3) + " s";
+}
+
+// The largest difference between two renders of the same shape, 0 when they agree sample for sample. For
+// finite samples only: jmax passes over a NaN, and two equal infinities differ by one.
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return 1.0f;
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -173,6 +191,24 @@
             difference << "key " << chordKeys[static_cast<int>(k - 1)] << " at " << juce::String(played[k], 1)
                        << " dB, " << juce::String(fresh[k], 1) << " dB fresh; ";
     return difference;
+}
+
+// How the render differs from the fresh one, whose samples are all finite; empty when the two agree sample
+// for sample.
+juce::String howApart(const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& fresh,
+                      const std::vector<double>& freshHeard, double rate)
+{
+    if (played.getNumChannels() != fresh.getNumChannels() || played.getNumSamples() != fresh.getNumSamples())
+        return "plays " + juce::String(played.getNumSamples()) + " samples on " +
+               juce::String(played.getNumChannels()) + " channels, a fresh restore " +
+               juce::String(fresh.getNumSamples()) + " on " + juce::String(fresh.getNumChannels());
+    if (const auto broken = notFinite(played, rate); broken.isNotEmpty())
+        return "plays " + broken;
+    const auto largest = largestDifference(played, fresh);
+    if (largest == 0.0f)
+        return {};
+    return heardDifference(heard(played, rate), freshHeard) + "samples up to " + juce::String(largest) +
+           " apart from a fresh restore's";
 }
 
 struct Row
@@ -277,6 +313,8 @@
             return fail(error);
         fresh = instance.playChord();
     }
+    if (const auto broken = r::notFinite(fresh, rate); broken.isNotEmpty())
+        return fail("a fresh restore plays " + broken);
     const auto freshHeard = r::heard(fresh, rate);
     if (freshHeard[0] < -60.0)
         return fail("the project plays nothing to compare");
@@ -290,14 +328,10 @@
         instance.catchUp();
         if (!instance.restore(project, error))
             return fail(error);
-        const auto played = instance.playChord();
-        const auto apart = r::largestDifference(played, fresh);
-        failures += apart == 0.0f ? 0 : 1;
-        std::cout << (apart == 0.0f ? "ok    " : "FAIL  ") << row.what << ": "
-                  << (apart == 0.0f
-                          ? juce::String("plays as a fresh restore, sample for sample")
-                          : r::heardDifference(r::heard(played, rate), freshHeard) + "samples up to " +
-                                juce::String(apart) + " apart from a fresh restore's")
+        const auto apart = r::howApart(instance.playChord(), fresh, freshHeard, rate);
+        failures += apart.isEmpty() ? 0 : 1;
+        std::cout << (apart.isEmpty() ? "ok    " : "FAIL  ") << row.what << ": "
+                  << (apart.isEmpty() ? juce::String("plays as a fresh restore, sample for sample") : apart)
                   << "\n";
     }
     if (failures > 0)
